Strengthen the tests of the timed return to the pool. They cover one copy, one trip and a time scale that stays fixed for the whole wait. The restart test looks only at the copy's active flag, so a copy that is switched off but still counted as handed out would pass. Please cover a time scale that changes during a wait, a slowed game, repeated restarts, a delay given at the call, repeated trips, and two pools on different clocks. Check the pool's own lists wherever a copy goes out or comes back. The real-time wait should be tested at more than time scale 0.

The timed return decides when a pooled copy disappears from play, so I want its tests to resemble a running game. Today the table test takes one copy from one pool, sets the time scale once before `Resurrect`, and probes 0.05 s before and after the expected end. That is precise, but each row holds the scale constant for its whole wait.

A constant scale hides one class of mistake. Suppose the timer divided its delay by the time scale at the start and then counted real seconds. The row at scale 1.25 would still pass, because 2 s divided by 1.25 is 1.6 s and the probes fall at 1.55 s and 1.65 s. The mistake only shows once the scale changes during the wait, which is what a pause does.

The second weakness is uneven checking. The table test looks at `activeSelf`, at the size of `ResurrectedPoolContents` and at the end of `PoolContents`. `InitiatingAgainRestartsTheWait` looks at `activeSelf` alone. If a restarted timer switched the copy off but left it counted as handed out, that test would pass while the pool slowly lost stock.

I therefore start by giving the two states one definition each. `expectHandedOut` wants an active copy and one entry in `ResurrectedPoolContents`. `expectReturned` wants an inactive copy, no entry there, and the same object at the end of `PoolContents`. These are the table test's present checks, so no expectation is lost when it uses them. `expectReturned` also makes sure that the stock isn't empty before it reads `back()`.

A failure inside a shared function reports that function's line, which is little help when a test calls it several times. Each helper therefore takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. I prefer this to repeating three or four expectations at every probe, because repetition makes it easy for one test to check less than another, as the restart test does next to the table.

Both helpers assume that the pool has at most this one copy out. That suits these tests, and it also keeps me from relying on what `Resurrect` does when the stock is empty, which still has to be checked before anyone writes a test about it. For two copies at once I use two pools. `pooledWithAutoPool` therefore needs a name, defaulting to "auto" so that its present calls mean what they mean now. The template, the `Name` field and the `ReturnPool` look-up all have to use that name, otherwise the copy would look for the wrong pool.

The existing table gets two rows at scale 0.5. The scaled one should take 4 s of real time: at 3.95 s the game clock has advanced 1.975 s, and at 4.05 s it has advanced 2.025 s. The unscaled one must still end at 2 s. Until now every scale strictly between 0 and 1 was missing, although slow motion is an ordinary use of the setting.

The changing scale gets its own table, because its rows have a different shape. Each 2 s wait spends 1 s at scale 1, 0.5 s at a middle scale, and the remainder at scale 1 again. With a middle scale of 0.5, a scaled wait has used 1.25 s of game time by then, so 0.75 s is left. The probes come 0.65 s and 0.85 s later, at 1.9 s and 2.1 s of game time. An unscaled wait has used 1.5 s whatever the middle scale is, so it has 0.5 s left.

The pause row separates the two designs most clearly. With a middle scale of 0, a correct scaled wait is still out after 1 s, the 0.5 s pause and another 0.9 s, which is 2.4 s of real time. A timer that had converted its delay once at the start would have finished at 2 s. I use a margin of 0.1 s here instead of 0.05 s, since four calls of `runFor` may each be off by about one frame of 0.01 s.

For the restart test, one restart shows that the first wait is dropped, but not that this holds when it happens repeatedly. I restart three times, each time 0.8 s into a 1 s wait. The copy must be out at 0.8 s, 1.6 s, 2.4 s and 3.2 s, and back at 3.5 s, because the last wait runs from 2.4 s to 3.4 s. The present probe at 1.6 s is kept, and the return is still checked 1.1 s after the final restart.

The form of `Initiate` that takes a delay is worth a positive case. I give the copy a `DeathTimer` of 5 s, call `Initiate(0.5f, true)` after 1 s, and expect the copy out 0.4 s later and back 0.6 s after the call. The time scale is 1, so both clocks agree and the case concerns the delay alone. If the argument were ignored, the copy would still be out at that last probe.

Repeated trips matter because reuse is the point of a pool. Three times over, a copy is taken, must be out after 0.9 s and back after 1.1 s. I don't claim that the same object comes out each time, since that depends on the order in which the pool hands out its stock. What must hold is that whichever object comes out gets a full wait, with nothing left over from an earlier trip.

The two-pool test puts a scaled and an unscaled 1 s wait side by side in a paused game. After 1.1 s of real time the unscaled copy is back and the scaled one is still out. Once the game runs again, the scaled copy needs a full second of its own. I register both pools first and look them up afterwards, because adding a second pool could move the first if the registry stores its pools by value, and the test shouldn't depend on that.

Finally, `WaitForRealSeconds` claims to ignore the time scale, yet its test only uses 0. At that value alone, a class that adjusted for some nonzero scales would go unnoticed. I run the same checks at 0, 0.5, 1 and 3, with a new `Game` for each scale and the same frame lengths and probes as today. `_endTime` must be 0.5 s after the real time at construction in each case. `Game` keeps its real time apart from its scaled time, so these expectations should hold without touching anything outside the tests.

@@ -35,26 +35,45 @@
 
 // A pool of a template carrying AutoPool; the template's AutoPool learns the
 // registry, and copies inherit it.
-Pool* pooledWithAutoPool(Game& game, Quarnel& registry, float delay, bool scaled) {
-    SceneObject* t = game.createTemplate("auto");
+Pool* pooledWithAutoPool(Game& game, Quarnel& registry, float delay, bool scaled, const std::string& name = "auto") {
+    SceneObject* t = game.createTemplate(name);
     auto* a = t->addComponent<AutoPool>();
     // The fields are set before registration because the pool makes its stock from this template,
     // and copies take over the values they find. Name has to match the pool the copy should return
     // to, here the template's own name.
     a->DeathTimer = delay;
-    a->Name = "auto";
+    a->Name = name;
     a->ScaledTime = scaled;
     registry.addToMasterPoolNoDuplicate(t);
     // Registering the template also fills in its MasterPool reference, which nothing in this
     // function sets by hand.
     EXPECT_EQ(a->MasterPool.get(), &registry);
-    Pool* p = registry.ReturnPool("auto");
+    Pool* p = registry.ReturnPool(name);
     EXPECT_TRUE(p && p->hasAutoPool());
     return p;
 }
 
 // Adds nothing to Pools; it only gives these tests a suite name of their own.
 class AutoReturn : public Pools {};
+
+// The two states of a copy: handed out by its pool, or back in the stock. Both expect that the
+// pool has no other copy out. `when` names the moment of the check in a failure message.
+void expectHandedOut(Pool& p, SceneObject* copy, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(p.ResurrectedPoolContents.size(), 1u);
+}
+
+void expectReturned(Pool& p, SceneObject* copy, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(p.ResurrectedPoolContents.size(), 0u);
+    // The copy is reused, not destroyed: the same object goes to the end of the stock.
+    ASSERT_FALSE(p.PoolContents.empty());
+    EXPECT_EQ(p.PoolContents.back().get(), copy);
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
         {true, 1.25f, 1.55f, 0.1f},  // 2 s of game time pass in 1.6 s
         {true, 1, 1.95f, 0.1f},
         {false, 1.25f, 1.95f, 0.1f},
+        {true, 0.5f, 3.95f, 0.1f},  // slow motion doubles the wait
+        {false, 0.5f, 1.95f, 0.1f},
         {false, 0, 1.95f, 0.1f},
         {true, 0, 10, -1},  // game time stands still
     };
@@ -88,15 +109,49 @@
         // Nothing here calls Initiate: taking the copy out of the pool is what starts its timer.
         SceneObject* copy = p->Resurrect();
         game.runFor(c.realBefore, 0.01f);
-        EXPECT_TRUE(copy->activeSelf());
-        EXPECT_EQ(p->ResurrectedPoolContents.size(), 1u);
+        expectHandedOut(*p, copy, "before the end of the wait");
         // Game time never advances in this row, so there is no return to check.
         if (c.realAfter < 0) continue;
         game.runFor(c.realAfter, 0.01f);
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(p->ResurrectedPoolContents.size(), 0u);
-        // The copy is reused, not destroyed: the same object goes to the end of the stock.
-        EXPECT_EQ(p->PoolContents.back().get(), copy);
+        expectReturned(*p, copy, "after the end of the wait");
+        EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
+    }
+}
+
+TEST(AutoReturnClock, AWaitUnderWayFollowsAChangeOfTheTimeScale) {
+    Log::setEcho(false);
+    struct Case {
+        bool scaled;
+        float middleScale;
+        float rest;  // real time from the end of the middle part to the return
+    };
+    // A 2 s wait spends 1 s at scale 1, 0.5 s at the middle scale and the rest at scale 1 again.
+    // The middle part takes 0.5 s times its scale off a scaled wait, and always 0.5 s off an
+    // unscaled one. The margin is 0.1 s because each of the four runs may be a frame off.
+    const Case cases[] = {
+        {true, 0, 1},  // a pause takes nothing off the wait
+        {true, 0.5f, 0.75f},
+        {true, 1.5f, 0.25f},
+        {false, 0, 0.5f},
+        {false, 0.5f, 0.5f},
+        {false, 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scaled " << c.scaled << ", middle part at " << c.middleScale);
+        Game game;
+        Log::clear();
+        auto* registry = game.createObject("--PoolerList")->addComponent<Quarnel>();
+        Pool* p = pooledWithAutoPool(game, *registry, 2, c.scaled);
+        SceneObject* copy = p->Resurrect();
+        game.runFor(1, 0.01f);
+        game.setTimeScale(c.middleScale);
+        game.runFor(0.5f, 0.01f);
+        expectHandedOut(*p, copy, "after the middle part");
+        game.setTimeScale(1);
+        game.runFor(c.rest - 0.1f, 0.01f);
+        expectHandedOut(*p, copy, "before the end of the wait");
+        game.runFor(0.2f, 0.01f);
+        expectReturned(*p, copy, "after the end of the wait");
         EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().message;
     }
 }
@@ -104,14 +159,68 @@
 TEST_F(AutoReturn, InitiatingAgainRestartsTheWait) {
     Pool* p = pooledWithAutoPool(game, *registry, 1, true);
     SceneObject* copy = p->Resurrect();
+    // The first wait would have ended at 1.0 s. Each restart comes 0.8 s into the wait before it,
+    // so the copy is still out at 1.6 s and at 2.4 s.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        game.runFor(0.8f, 0.01f);
+        expectHandedOut(*p, copy, "just before the restart");
+        copy->getComponent<AutoPool>()->Initiate();
+    }
+    // The last wait runs from 2.4 s to 3.4 s; the checks fall at 3.2 s and 3.5 s.
     game.runFor(0.8f, 0.01f);
-    // The first wait would have ended at 1.0 s. Restarted at 0.8 s, it ends at 1.8 s, so the copy
-    // is still out at 1.6 s and back at 1.9 s.
-    copy->getComponent<AutoPool>()->Initiate();
-    game.runFor(0.8f, 0.01f);
-    EXPECT_TRUE(copy->activeSelf());
+    expectHandedOut(*p, copy, "0.8 s after the last restart");
     game.runFor(0.3f, 0.01f);
-    EXPECT_FALSE(copy->activeSelf());
+    expectReturned(*p, copy, "1.1 s after the last restart");
+}
+
+TEST_F(AutoReturn, ADelayGivenAtTheCallReplacesTheCopysOwn) {
+    Pool* p = pooledWithAutoPool(game, *registry, 5, true);
+    SceneObject* copy = p->Resurrect();
+    game.runFor(1, 0.01f);
+    // The copy's own 5 s would keep it out far beyond the last check.
+    copy->getComponent<AutoPool>()->Initiate(0.5f, true);
+    game.runFor(0.4f, 0.01f);
+    expectHandedOut(*p, copy, "0.4 s after the call");
+    game.runFor(0.2f, 0.01f);
+    expectReturned(*p, copy, "0.6 s after the call");
+}
+
+TEST_F(AutoReturn, EveryTripGetsTheFullWait) {
+    Pool* p = pooledWithAutoPool(game, *registry, 1, true);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        // Which object of the stock comes out doesn't matter here, only how long it stays out.
+        SceneObject* copy = p->Resurrect();
+        game.runFor(0.9f, 0.01f);
+        expectHandedOut(*p, copy, "0.9 s into the trip");
+        game.runFor(0.2f, 0.01f);
+        expectReturned(*p, copy, "1.1 s into the trip");
+    }
+}
+
+TEST_F(AutoReturn, APauseHoldsBackOnlyThePoolOnGameTime) {
+    pooledWithAutoPool(game, *registry, 1, true, "scaled");
+    pooledWithAutoPool(game, *registry, 1, false, "unscaled");
+    // Looked up once both are registered, so the pointers don't depend on how the registry stores
+    // its pools.
+    Pool* scaled = registry->ReturnPool("scaled");
+    Pool* unscaled = registry->ReturnPool("unscaled");
+    game.setTimeScale(0);
+    SceneObject* onGameTime = scaled->Resurrect();
+    SceneObject* onRealTime = unscaled->Resurrect();
+    game.runFor(0.9f, 0.01f);
+    expectHandedOut(*scaled, onGameTime, "scaled, 0.9 s into the pause");
+    expectHandedOut(*unscaled, onRealTime, "unscaled, 0.9 s into the pause");
+    game.runFor(0.2f, 0.01f);
+    expectHandedOut(*scaled, onGameTime, "scaled, 1.1 s into the pause");
+    expectReturned(*unscaled, onRealTime, "unscaled, 1.1 s into the pause");
+    // The pause took nothing off the scaled wait, so a full second is still to come.
+    game.setTimeScale(1);
+    game.runFor(0.9f, 0.01f);
+    expectHandedOut(*scaled, onGameTime, "scaled, 0.9 s after the pause");
+    game.runFor(0.2f, 0.01f);
+    expectReturned(*scaled, onGameTime, "scaled, 1.1 s after the pause");
 }
 
 TEST_F(AutoReturn, AnInactiveObjectStartsNoTimer) {
@@ -132,20 +241,23 @@
 }
 
 TEST(WaitForRealSecondsTest, EndsAfterRealSecondsWhateverTheTimeScale) {
-    Game game;
-    game.setTimeScale(0);
-    // Letting a second pass first shows that the end is counted from the moment of construction,
-    // about 1.5 s here, and not from the start of the game.
-    game.runFor(1, 0.1f);
-    QNL::WaitForRealSeconds w(0.5f);
-    EXPECT_NEAR(w._endTime, game.realtimeSinceStartup() + 0.5, 1e-6);
-    EXPECT_TRUE(w.keepWaiting());
-    // The checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s limit, so neither depends
-    // on rounding at the limit itself.
-    game.runFor(0.45f, 0.05f);
-    EXPECT_TRUE(w.keepWaiting());
-    game.runFor(0.1f, 0.05f);
-    EXPECT_FALSE(w.keepWaiting());
+    for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Game game;
+        game.setTimeScale(scale);
+        // Letting a second pass first shows that the end is counted from the moment of
+        // construction, about 1.5 s here, and not from the start of the game.
+        game.runFor(1, 0.1f);
+        QNL::WaitForRealSeconds w(0.5f);
+        EXPECT_NEAR(w._endTime, game.realtimeSinceStartup() + 0.5, 1e-6);
+        EXPECT_TRUE(w.keepWaiting());
+        // The checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s limit, so neither
+        // depends on rounding at the limit itself.
+        game.runFor(0.45f, 0.05f);
+        EXPECT_TRUE(w.keepWaiting());
+        game.runFor(0.1f, 0.05f);
+        EXPECT_FALSE(w.keepWaiting());
+    }
 }
 
 // --------------------------------------------------- the helpers' pool side
